On a machine without a decimal-comma locale, `NumbersInTheCLocale` skips as soon as its first case has been compared in the C locale. The remaining message texts are then not checked at all, although comparing them in the C locale needs nothing from the machine. A wrong message or number there goes unnoticed behind a skip.

Every text in the table should be checked in the C locale on any machine. Only the check under a decimal comma should be skipped where no such locale exists, and it should be reported separately. `NumbersInTheCLocale` keeps its name for the C-locale half.

The test walks one table of messages in a single loop. In each round it produces the text, compares it with `expected` in the C locale, constructs a `DecimalCommaLocale`, and compares the text a second time. Between the two comparisons stands `GTEST_SKIP()`, guarded by `!locale.IsSet()`. That guard is the cause of the problem.

`GTEST_SKIP()` returns from the test body, not just from the current round of the loop. When the machine has no decimal-comma locale, `IsSet()` is already false in the first round, so the test leaves after the asin case has been compared once. No later row of the table is evaluated, not even in the C locale, where the comparison depends on nothing the machine has to provide.

The comment above the guard says that a host without such a locale ends the test as skipped, not failed. That intent is right for the second comparison, but the guard also takes away the first comparison of every following case. The result is reported as a skip, which reads as if nothing could have been checked there. The test scripts install `de_DE.UTF-8`, so the loss does not show on machines they set up. It shows on any other machine without such a locale where someone builds and runs the tests by hand.

Take the multiplexer row on a machine without the locale. Its function calls `MuxControlRangeMessage(-12345, 1234)` and expects a text that ends in `[0,1233].` and a newline. Under the present lines the function is never called, so if the message came out with `[0,1234]` the run would still say skipped. Under the new lines the C-locale test calls it and compares the whole text, so the same mistake is a failure traced to "multiplexer".

The asin row shows the other side. Its input is 1.5 and its expected text is `Asin magnitude |1.5| exceed 1.0 .` with a newline. Today that text is compared once in the C locale on such a machine, and that stays so. Where the locale exists it is compared twice, with the same expected text both times, and that stays so as well. A `1,5` in the second comparison would still fail.

The smallest remedy would be to keep one test and run two loops, first all cases in the C locale and then all of them under the comma. That restores the missing comparisons, but the test would still be reported as skipped after doing half of its work. Replacing the skip with `continue` or `break` is worse, because the test would then pass without saying that the decimal-comma half never ran. I prefer two tests, so that the report says exactly which half ran: `NumbersInTheCLocale` has no skip in it, and a second test carries the guard.

Two tests need the same table, so it has to move out of the test body. I turn the unnamed struct into `MessageCase` and let a function, `MessageCases()`, return the rows as a `std::vector`, which the file already includes. The `text` member remains a `std::function`, because each text has to be produced anew under the locale in force. A table of finished strings would be built once and would show nothing about the second locale. The rows themselves keep their inputs and their expected texts.

The loop becomes `ExpectTexts`, which takes the words that name the locale in a failure. It keeps `SCOPED_TRACE(c.what)`, so a failure still names the case, and it keeps `EXPECT_EQ`, so one wrong text does not stop the cases after it. The two phrases, "in the C locale" and "in a locale with a decimal comma", are passed in by the tests, so a failure reads as it does now.

The lifetime of the `DecimalCommaLocale` object changes. Today it is made and destroyed once per case, because the next round has to start in the C locale again. In the second test nothing needs the C locale between cases, so one object can cover the whole walk. Its destructor restores the earlier locales when the test ends, including when the test leaves through the skip, so the order in which the two tests run does not matter.

The present order within a round also has a purpose: the C-locale comparison comes first, so a wrong expected text is not mistaken for a locale effect. With two tests that distinction is still there, only read differently. A wrong expected text fails in both tests, while a text that follows the locale fails in the second alone. I write this next to the second test, since it is what someone looking at a failure there needs to know.

The comments have to follow the code. The remark about texts being functions belongs with `MessageCase`, and the remark about decimal parts and four digits belongs with the table. The explanation that 12345 = 6 * 2057 + 3 is useful only at the "cascade taps" row, so I put it there. The head of the file should also say that the texts are checked twice and that only the second check depends on the machine.

No new expectation about the blocks comes in, so there is no text I have to derive. On a machine with the locale, the same comparisons run as before, in a different order. Without the locale, the C-locale comparisons of all rows run and the second test skips with `kNoDecimalCommaLocale`. The one thing a person may notice is the extra test name: a filter for exactly `NumbersInTheCLocale` now selects only the C-locale half. Whether any script filters that narrowly still has to be checked, but it is probably not the case.

@@ -1,6 +1,8 @@
 // The numbers in the blocks' messages are written as in the C locale
 // whatever locale the host has set, C or C++ (std::locale::global): 1.5,
 // never 1,5; 12345, never 12.345.
+// Every text is checked twice, in the C locale and in one with a decimal
+// comma. Only the second check depends on the locales the machine has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,16 +68,19 @@
     return taps;
 }
 
-TEST(BlockMessages, NumbersInTheCLocale)
+// One message: what it comes from, how to produce it and what it must say. The text is a function,
+// not a string, so it can be produced anew in each locale.
+struct MessageCase {
+    const char* what;
+    std::function<std::string()> text;
+    const char* expected;
+};
+
+// The messages both tests below check. The numbers have a decimal part or at least four digits, so
+// a decimal comma or grouped digits would show.
+std::vector<MessageCase> MessageCases()
 {
-    // The numbers have a decimal part or at least four digits, so a decimal comma or grouped
-    // digits would show. 12345 taps are refused because 12345 = 6 * 2057 + 3. The texts are
-    // functions, not strings, so each can be produced once per locale.
-    const struct {
-        const char* what;
-        std::function<std::string()> text;
-        const char* expected;
-    } cases[] = {
+    return {
         {"asin", [] { return TrigText<TrigAsin>(1.5); }, "Asin magnitude |1.5| exceed 1.0 .\n"},
         {"sinh", [] { return TrigText<TrigSinh>(-1234.5); },
          "Sinh input magnitude |-1234.5| exceed 710.476 .\n"},
@@ -83,6 +88,7 @@
          "Sin magnitude |1.25e+15| exceed 3.753e+14 radians.\n"},
         {"asinh", [] { return TrigText<TrigAsinh>(-123456789.0); },
          "Asinh input -1.23457e+08 is less than -6.71089e+07. \n"},
+        // Refused because 12345 = 6 * 2057 + 3.
         {"cascade taps", [] { return CascadeText(std::vector<double>(12345, 1.0), 1); },
          "The number of parameter taps must not be zero and must be a multiple of 6 taps. "
          "There are currently 12345 taps.\n"},
@@ -95,19 +101,32 @@
          "Control input signal value is equal to -12345.  There are 1234 inputs connected.  "
          "The valid control input range is [0,1233].\n"},
     };
-    for (const auto& c : cases) {
+}
+
+// Produces and checks every text in the locale in force, which `where` names in a failure.
+void ExpectTexts(const char* where)
+{
+    for (const MessageCase& c : MessageCases()) {
         SCOPED_TRACE(c.what);
-        // Checked before the locale changes, so a wrong expected text is not mistaken for a locale
-        // effect.
-        EXPECT_EQ(c.text(), c.expected) << "in the C locale";
-        // Lives for the rest of this round only, as the next case starts by expecting the C locale
-        // again.
-        const QvTest::DecimalCommaLocale locale;
-        // A host without such a locale ends the test as skipped, not failed.
-        if (!locale.IsSet())
-            GTEST_SKIP() << QvTest::kNoDecimalCommaLocale;
-        EXPECT_EQ(c.text(), c.expected) << "in a locale with a decimal comma";
+        EXPECT_EQ(c.text(), c.expected) << where;
     }
+}
+
+// Needs no particular locale on the machine, so it checks every text everywhere and never skips.
+TEST(BlockMessages, NumbersInTheCLocale)
+{
+    ExpectTexts("in the C locale");
+}
+
+// A failure here alone is a locale effect; a wrong expected text fails the test above as well.
+TEST(BlockMessages, NumbersInADecimalCommaLocale)
+{
+    // In force for all the cases; the locales from before come back when the test ends.
+    const QvTest::DecimalCommaLocale locale;
+    // A host without such a locale ends this test as skipped, not failed.
+    if (!locale.IsSet())
+        GTEST_SKIP() << QvTest::kNoDecimalCommaLocale;
+    ExpectTexts("in a locale with a decimal comma");
 }
 
 } // namespace
